The settings tests do not clean up the environment they change. The language order test empties LANGUAGE, LC_ALL and LC_MESSAGES for good and removes LANG whatever it held, and a failed assertion can leave XDG_CONFIG_HOME pointing at a temporary folder. Later tests in the same process can then depend on what ran before. Those variables should be back in their earlier state when a test ends, even early. Please also cover language selection better: the three variables that outrank LANG, a configuration folder given by the ini path, saving a language choice, and path placeholders in mixed case or repeated.

I start with what LanguageChoiceOrder does to the process. It calls qputenv to empty LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to de_AT.UTF-8 and then to ja_JP.UTF-8, and finishes with qunsetenv("LANG"). At no point does it record what these four variables held before, so it has nothing to restore.

A concrete environment shows the effect. Suppose the runner starts with LANG=en_US.UTF-8 and LC_ALL not set. After the test has passed, LANG is gone and LC_ALL exists with an empty value. If the test stops early at the ASSERT_TRUE on saving the configuration file, the final line is not reached, and LANG stays at ja_JP.UTF-8 for whatever runs next in that process.

The settings folder test is more careful, but it has a similar hole. It keeps the old XDG_CONFIG_HOME in previous and puts it back in its last lines, with a proper distinction between a variable that was not set and one that was empty. However, a failed ASSERT returns from the test body, so that restoring code is skipped. XDG_CONFIG_HOME then names a folder inside a QTemporaryDir that is deleted as the test returns.

The answer is already present in that same test: test::ScopedUmask handles the umask for a scope, and its destructor runs on any way out. I want the same for environment variables, so I add a small ScopedVariable in an unnamed namespace. Its constructor remembers whether the variable was set and what it held, then applies the new value. Its destructor either puts the old value back or calls qunsetenv.

Moving to a test fixture with a TearDown function is the other obvious choice. I decide against it because only a few tests touch the environment, and a fixture would either split them off from the Settings suite or save variables for tests that do not care. A scoped object also sits right beside the value it sets. The helper could live with ScopedUmask in the shared test support, but that means changing other files, and so far the need is only here.

The distinction between not set and empty matters, so I record it with qEnvironmentVariableIsSet instead of inferring it from a null QByteArray. With the environment above, LC_ALL is absent again afterwards rather than empty, and LANG holds en_US.UTF-8 again. A variable that was set but empty at the start comes back as empty.

The four locale variables belong together, because a test that sets LANG alone still depends on the other three. A ScopedLocale struct therefore holds four ScopedVariable members: LANGUAGE, LC_ALL and LC_MESSAGES start empty, and LANG takes the constructor argument. The set() function then lets the order test go from de_AT.UTF-8 to ja_JP.UTF-8 within a single scope, so the state remembered for LANG is still the one from before the test.

With the environment under control, I can close gaps in what the language tests check. The present comment says that LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, yet the test only empties them and never gives one of them a language. If the program stopped reading LC_MESSAGES, for example, this test would still pass.

The new locale test keeps LANG at ja_JP.UTF-8, which the existing check treats as unknown, and gives the other three de_AT.UTF-8 one at a time. LanguageFromEnvironment() must return de each time, and this can only come from the variable under test. First I check that LANG alone gives an empty result. I do not pin the order among the three, nor what happens when a higher variable names an unknown language, because the existing checks do not settle those points. A SCOPED_TRACE with the variable name tells which one failed.

The order test also never gives the command line an ini path, so the link between that path and the file actually read is untested there. I extend its end: with cmd.lang cleared and iniPath set to other/x.ini, the folder other does not exist yet, and the result must be empty. The relayon.cfg in the temporary folder still says fren, so a result of fr would mean that the wrong file was read. After I create the folder and save a relayon.cfg with LangID de in it, the result must be de. LANG still names Japanese, so the locale cannot explain that answer.

SaveLanguageChoice is worth a test of its own, because it modifies an existing file. Its declared contract is that it stores LangID in the [Language] section and leaves the other entries alone. I start from a file with LangID fren, a second key in [Language] and a [View] section, and save de. Then I check that ChooseLanguage returns de and that both other values can still be read. Going through ChooseLanguage avoids fixing the exact text stored under LangID, which matters less than the language it selects.

The table of configuration file locations has only one row with a placeholder, %PROGPATH% in capitals and followed by a folder. I add %progpath%/lang/x.ini, which must lead to the same /opt/relayon/bin/lang/relayon.cfg. This combines the lower-case spelling with the rule from the /etc/relayon/x.ini row that only the folder part counts.

ExpandPathPlaceholders also gets direct checks, since the table cannot easily show repeated placeholders. With programDir set to /opt/relayon/bin/, the text %ProgPath%:%progpath% must become /opt/relayon/bin:/opt/relayon/bin, which covers mixed case, repetition and the missing trailing slash at once. A path without a placeholder must come back as it was given. I leave out placeholders that have no equivalent, because I would have to assume which names the program recognises.

The existing expectations in the order test and the folder test stay as they are; only the way their variables are set and restored changes. The opening comment should say that scoped objects restore the environment and the umask, while the cipher tests keep their own reset. I also include QByteArray directly, since the helper now has a member of that type. The new expectations rest on the existing checks and on the declared behaviour of the functions, so they should hold without any change to the program, but a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how settings are read, written and located, and how they select the interface language
  * and the password key. Settings travel as TIniFile text into TConfig and back to disk, while
  * TAppPaths and TCommandLine decide which files count. Several tests change state shared by the
- * whole process, namely environment variables, the umask and the cipher key. The cipher tests
- * therefore end by applying an empty TIniFile, which brings the built-in key back.
+ * whole process, namely environment variables, the umask and the cipher key. Scoped objects put
+ * the first two back when a test ends, even early. The cipher tests end by applying an empty
+ * TIniFile, which brings the built-in key back.
  */
 #include "app/Config.h"
 #include "app/Language.h"
@@ -11,6 +12,7 @@
 #include "crypt/PasswordCipher.h"
 #include "testsupport/FileModes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
+
+namespace {
+
+// Gives an environment variable a value for a scope. The destructor restores the state found at
+// the start, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        // Not set differs from set but empty, so a variable that was not set is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const char *name() const { return m_name; }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The variables the language of the locale is read from. LANGUAGE, LC_ALL and LC_MESSAGES take
+// precedence over LANG, so they start empty to let LANG decide.
+struct ScopedLocale {
+    explicit ScopedLocale(const QByteArray &value) : lang("LANG", value) {}
+
+    ScopedVariable language{"LANGUAGE", ""};
+    ScopedVariable lcAll{"LC_ALL", ""};
+    ScopedVariable lcMessages{"LC_MESSAGES", ""};
+    ScopedVariable lang;
+};
+
+} // namespace
 
 TEST(Settings, TaskHistoryMovesKnownEntriesUpAndKeepsFifty)
 {
@@ -94,6 +140,7 @@
         {u"/etc/relayon/"_s, false, u"/etc/relayon/relayon.cfg"_s},
         {u"/etc/relayon/x.ini"_s, false, u"/etc/relayon/relayon.cfg"_s},
         {u"%PROGPATH%/lang/"_s, false, u"/opt/relayon/bin/lang/relayon.cfg"_s},
+        {u"%progpath%/lang/x.ini"_s, false, u"/opt/relayon/bin/lang/relayon.cfg"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -104,6 +151,30 @@
     }
 }
 
+TEST(Settings, PathPlaceholdersIgnoreCaseAndMayRepeat)
+{
+    TAppPaths paths;
+    paths.programDir = u"/opt/relayon/bin/"_s;
+    // The folder is inserted without its trailing slash.
+    EXPECT_EQ(ExpandPathPlaceholders(u"%ProgPath%:%progpath%"_s, paths),
+              u"/opt/relayon/bin:/opt/relayon/bin"_s);
+    EXPECT_EQ(ExpandPathPlaceholders(u"/etc/relayon/"_s, paths), u"/etc/relayon/"_s) << "nothing to replace";
+}
+
+TEST(Settings, OtherLocaleVariablesOutrankLang)
+{
+    // LANG names a language the program does not know throughout, so de can only come from the
+    // variable under test.
+    ScopedLocale locale("ja_JP.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), QString());
+    for (ScopedVariable *variable : {&locale.language, &locale.lcAll, &locale.lcMessages}) {
+        SCOPED_TRACE(variable->name());
+        variable->set("de_AT.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), u"de"_s);
+        variable->set("");
+    }
+}
+
 TEST(Settings, LanguageChoiceOrder)
 {
     QTemporaryDir dir;
@@ -113,13 +184,9 @@
     // calls have only the locale to go by.
     paths.programDir = paths.appPath = dir.path() + u'/';
     TCommandLine cmd;
-    // These three take precedence over LANG, so they are emptied to let LANG decide.
-    qputenv("LANGUAGE", "");
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "");
-    qputenv("LANG", "de_AT.UTF-8");
+    ScopedLocale locale("de_AT.UTF-8");
     EXPECT_EQ(ChooseLanguage(cmd, paths, dir.path()), u"de"_s) << "from the locale";
-    qputenv("LANG", "ja_JP.UTF-8");
+    locale.lang.set("ja_JP.UTF-8");
     EXPECT_EQ(ChooseLanguage(cmd, paths, dir.path()), QString()) << "a language the program does not know";
 
     // LANG still names the unknown language, so the result fr can only come from LangID, whose
@@ -131,7 +198,39 @@
     // The file still says fren, which shows that the command line outranks it.
     cmd.lang = u"en"_s;
     EXPECT_EQ(ChooseLanguage(cmd, paths, dir.path()), u"en"_s) << "the command line first";
-    qunsetenv("LANG");
+
+    // The ini path moves the configuration file to another folder. While that folder is missing,
+    // the fren of the first file must not show through.
+    cmd.lang.clear();
+    cmd.iniPath = u"other/x.ini"_s;
+    EXPECT_EQ(ChooseLanguage(cmd, paths, dir.path()), QString()) << "no file in the other folder";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"other"_s));
+    cfg.writeString(u"Language"_s, u"LangID"_s, u"de"_s);
+    ASSERT_TRUE(cfg.save(dir.filePath(u"other/relayon.cfg"_s)));
+    EXPECT_EQ(ChooseLanguage(cmd, paths, dir.path()), u"de"_s) << "the file in the other folder";
+}
+
+TEST(Settings, SavingTheLanguageKeepsTheOtherEntries)
+{
+    // The locale gives no known language, so the answer below comes from the file.
+    const ScopedLocale locale("ja_JP.UTF-8");
+    QTemporaryDir dir;
+    TAppPaths paths;
+    paths.programName = u"relayon"_s;
+    paths.programDir = paths.appPath = dir.path() + u'/';
+    TCommandLine cmd;
+    const QString file = LanguageConfigFile(cmd, paths, dir.path());
+    TIniFile cfg;
+    cfg.writeString(u"Language"_s, u"LangID"_s, u"fren"_s);
+    cfg.writeString(u"Language"_s, u"Note"_s, u"kept"_s);
+    cfg.writeString(u"View"_s, u"Font"_s, u"Mono"_s);
+    ASSERT_TRUE(cfg.save(file));
+
+    ASSERT_TRUE(SaveLanguageChoice(file, u"de"_s));
+    EXPECT_EQ(ChooseLanguage(cmd, paths, dir.path()), u"de"_s);
+    const TIniFile saved = ReadSettingsFile(file);
+    EXPECT_EQ(saved.readString(u"Language"_s, u"Note"_s), u"kept"_s);
+    EXPECT_EQ(saved.readString(u"View"_s, u"Font"_s), u"Mono"_s);
 }
 
 TEST(Settings, CipherSectionChangesTheKeyOfStoredPasswords)
@@ -168,10 +267,9 @@
     // have been asked for explicitly.
     const test::ScopedUmask umask(022);
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // The config folder does not exist yet, so detect() has to create it as well as the relayon
     // folder inside.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     const TAppPaths paths = TAppPaths::detect(u"/opt/relayon/bin/relayon"_s);
     const QString folder = home.filePath(u"config/relayon"_s);
     EXPECT_EQ(paths.appPath, folder + u'/');
@@ -188,10 +286,4 @@
     TAppPaths::detect(u"/opt/relayon/bin/relayon"_s);
     EXPECT_EQ(test::ModeOf(paths.iniName), 0640);
     EXPECT_EQ(test::ModeOf(folder), 0750);
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed instead of being set to nothing.
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
-}
+}
